quietlark-eval often blames the wrong argument when its command line is mistyped. An unknown option in last place is reported as missing a value, a stray word before other arguments is called an unknown option, and an option whose value was forgotten swallows the option after it, so a run can even start with an option as its output path. Each of these mistakes should be reported as what it is, and a slightly misspelled option should bring a suggestion of the right one. Correct command lines must keep working, and a path that looks like an option must stay possible after an equals sign.

The loop in ParseEvalArguments takes a value for every argument that is not help before it knows whether that argument is an option at all. The comparison with the known names comes afterwards, and the final else branch reports whatever matched none of them. Most of the misleading messages follow from that order.

The simplest case is an unknown option in last place. With `--verbose` as the last argument, there is no equals sign and nothing follows, so the present code reports "missing value after --verbose". A user who believes that message adds a value, and only then learns that the option does not exist. The name is wrong from the start, and the first message should say so.

Stray words have the opposite problem. A last argument `extra` gives "unexpected extra", which is right, but the same word followed by anything else takes the next argument as its value and ends up as "unknown option extra". The wording depends on the position of the word and not on what it is. A word without a leading dash should be called unexpected wherever it stands.

The most harmful case is a forgotten value. Take `--speaker s.wav --mic m.wav --out --out-rate=16000`. Today `--out` accepts the next argument unseen, so outPath becomes "--out-rate=16000". All three paths are then filled, nothing is refused, and outRateHz keeps its default of 48000. The program would run and write to a file with a very odd name, at a rate the user did not ask for. Under the new code the same line ends in "missing value after --out".

A second example shows the milder form of the same mistake. In `--mic --speaker s.wav --out o.wav`, the microphone path becomes "--speaker", then `s.wav` is read as a name with `--out` as its value, and the error is "unknown option s.wav". That blames a correct file name. The new code stops at the first argument and says that the value after `--mic` is missing.

The fix is to settle the name first. I put the six options that take a value into one table, kValueOptions, and TakesValue looks a name up there. NameOf returns the part before the first equals sign when the argument starts with two dashes, and the whole argument otherwise, which is the same split as today. `--out=a=b.wav` therefore still gives the path "a=b.wav". Only when the name is in the table does the loop go on to fetch a value.

For the separate form, the loop also looks at the next argument before accepting it. If that argument is a help option or its name is in the table, the value counts as missing. Looking at the name and not at the whole argument matters here, because otherwise `--out-rate=16000` would slip through as a path exactly as it does now.

I considered refusing every value that starts with a dash, which would be shorter, but it would break correct input. A microphone offset such as `--mic-ppm -50` needs its minus sign, and a path like `--odd.wav` is accepted today. Refusing only the program's own option names keeps both working. Someone who really has a file called `--out` can still write `--mic=--out`, because a value after an equals sign is not examined this way.

Help needs a decision too. At present `--mic --help` stores "--help" as the microphone path. The comment in the loop says that a mistake before help is reported first, so with the new check this line reports the missing value after `--mic`. The same holds for `-h` in that position. Help that stands where a name is expected still returns kHelp at once, and IsHelp keeps the two spellings in one place for both tests.

Once names are checked early, a suggestion for misspellings is cheap to add. DescribeUnknown measures the edit distance from the unknown name to each entry of the table and mentions the closest one if it is at most two single-character changes away. `--speeker` is one replacement from `--speaker`, so the message becomes "unknown option --speeker (did you mean --speaker?)" followed by the usage line as before.

The limit of two is a judgement. It covers a dropped dash as in `--micppm` and a doubled or wrong letter, while `--verbose` is far from all six names and gets no suggestion. With a limit of three, a name as short as `--x` would already be matched to `--mic`, which is noise. I also treat a single leading dash as an attempted option, so `-mic` is an unknown option with `--mic` suggested. The consequence is that a lone `-x` in last place changes from unexpected to unknown option.

The old final else has nothing left to catch, because unknown names never get that far, so it goes away and the `--mic-ppm` branch becomes the last one. This carries a small risk: a name put into the table without a branch of its own would be read as a clock offset. A comment at that branch says which names can reach it, and six names in one function are easy to keep in step. I also keep the argument and its name in separate variables, so that the length comparison can tell whether an equals sign was present.

For callers the interface stays the same. The program's main function switches on the returned EvalCommand, and these mistakes still come back as kBadUsage with a single line in `*error`. The difference is in the wording, and in the forgotten-value lines that used to pass. Any existing test that pins the old wording for an unknown last option would have to be checked, though that is probably not the case.

New tests should pin the `--out --out-rate=16000` line as kBadUsage with "missing value after --out", and the same result for `--mic --help`. They should check that `--verbose` gives "unknown option" in last place as well as in the middle, and that `extra` gives "unexpected" in both. One near miss should carry its suggestion and one distant name should carry none. On the accepting side, `--mic-ppm -50`, `--mic --odd.wav` and `--mic=--out` should still be taken as values.

@@ -2,14 +2,19 @@
  * Turns the command line of quietlark-eval into options, or into a one-line error.
  * ParseEvalArguments walks the arguments once, hands numbers to the two strict parsers, and checks
  * at the end that the three files were named. It works on a local copy, so the caller's options
- * change only when the result is kRun.
+ * change only when the result is kRun. A name is checked before its value is taken, so an error is
+ * about the argument that is wrong and not about the one after it.
  */
 #include "tools/eval_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -25,6 +30,22 @@
     "nothing was processed, such as the start while the processing primes its streams.";
 
 namespace {
+
+// The options that take a value, in the order ParseEvalArguments handles them.
+constexpr std::string_view kValueOptions[] = {"--mic",      "--speaker",      "--out",
+                                              "--out-rate", "--out-channels", "--mic-ppm"};
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The name in "--name=value"; any other argument comes back whole.
+std::string_view NameOf(std::string_view arg) {
+  return arg.substr(0, 2) == "--" ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
 
 bool ParseNumber(std::string_view text, double* value) {
   const std::string s(text);
@@ -48,6 +69,35 @@
   return true;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says what a name outside kValueOptions is: a stray word, or an unknown option, with the closest
+// real one when that is at most two typing mistakes away.
+std::string DescribeUnknown(std::string_view name) {
+  if (name.substr(0, 1) != "-") return "unexpected " + std::string(name);
+  std::string text = "unknown option " + std::string(name);
+  const auto* closest = std::min_element(
+      std::begin(kValueOptions), std::end(kValueOptions),
+      [name](std::string_view a, std::string_view b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+      });
+  if (EditDistance(name, *closest) <= 2) text += " (did you mean " + std::string(*closest) + "?)";
+  return text;
+}
+
 }  // namespace
 
 EvalCommand ParseEvalArguments(int argc, const char* const* argv, eval::EvalOptions* options,
@@ -56,29 +106,31 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help wins over anything after it, but a mistake before it is reported first.
-    if (arg == "--help" || arg == "-h") return EvalCommand::kHelp;
+    if (IsHelp(arg)) return EvalCommand::kHelp;
+    // The first equals sign splits name and value, so "--out=a=b.wav" gives the path "a=b.wav".
+    const std::string_view name = NameOf(arg);
+    if (!TakesValue(name)) {
+      *error = DescribeUnknown(name) + "; " + kEvalUsage;
+      return EvalCommand::kBadUsage;
+    }
     std::string_view value;
-    // The first equals sign splits name and value, so "--out=a=b.wav" gives the path "a=b.wav".
-    const std::size_t equals = arg.find('=');
-    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
-      // The value is taken first, because the next line cuts `arg` down to the name.
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    } else if (i + 1 < argc) {
+    if (name.size() < arg.size()) {
+      value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc && !IsHelp(argv[i + 1]) && !TakesValue(NameOf(argv[i + 1]))) {
+      // A path that reads like one of the options has to be given after an equals sign.
       value = argv[++i];
     } else {
-      *error = std::string(arg.substr(0, 2) == "--" ? "missing value after " : "unexpected ") +
-               std::string(arg) + "; " + kEvalUsage;
+      *error = "missing value after " + std::string(name) + "; " + kEvalUsage;
       return EvalCommand::kBadUsage;
     }
     long whole = 0;
-    if (arg == "--mic") {
+    if (name == "--mic") {
       parsed.micPath = value;
-    } else if (arg == "--speaker") {
+    } else if (name == "--speaker") {
       parsed.speakerPath = value;
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       parsed.outPath = value;
-    } else if (arg == "--out-rate") {
+    } else if (name == "--out-rate") {
       if (!ParseWhole(value, eval::kMinRateHz, eval::kMaxRateHz, &whole)) {
         *error = "--out-rate " + std::string(value) + ": give a rate from " +
                  std::to_string(eval::kMinRateHz) + " to " + std::to_string(eval::kMaxRateHz) +
@@ -87,14 +139,15 @@
       }
       // An option given twice keeps the last value.
       parsed.outRateHz = static_cast<std::uint32_t>(whole);
-    } else if (arg == "--out-channels") {
+    } else if (name == "--out-channels") {
       if (!ParseWhole(value, 1, eval::kMaxChannels, &whole)) {
         *error = "--out-channels " + std::string(value) + ": give 1 to " +
                  std::to_string(eval::kMaxChannels) + " channels";
         return EvalCommand::kBadUsage;
       }
       parsed.outChannels = static_cast<std::uint16_t>(whole);
-    } else if (arg == "--mic-ppm") {
+    } else {
+      // Only --mic-ppm is left: TakesValue refused the names that are not in kValueOptions.
       double ppm = 0.0;
       // Checks the size without the sign, so the limit holds for a slow and a fast microphone
       // clock alike.
@@ -105,9 +158,6 @@
         return EvalCommand::kBadUsage;
       }
       parsed.micPpm = ppm;
-    } else {
-      *error = "unknown option " + std::string(arg) + "; " + kEvalUsage;
-      return EvalCommand::kBadUsage;
     }
   }
   // The pairs hold pointers into `parsed`, so no path is copied. The first empty one in this order
